The unit list tests say little about what happens to a unit's display and search switches once the list is rearranged. The rebuild after adding, removing and reordering is checked by unit names alone, and so is Cancel, so a switch that lands on the wrong unit or leaks into the set would pass unnoticed. Please cover the switches when units move, when a file is added, when the dialog is cancelled, and when it opens on a set that already has some switched off. Also pin down that clicks outside the two switch columns toggle nothing, and that a second click switches back.

The dialog edits a working list and hands it to the unit set on OK. Two things must survive that handover for each unit: its position and its pair of switches. The present checks treat these separately. After the long add, remove and reorder sequence, `setNames()` confirms the order BASE, B, ADD and `unloaded` confirms who left, but no switch is read there. The Cancel case has the same shape: names are compared and `unloaded` is empty, with no switch looked at.

The existing check after OK on switches is also narrower than it looks. It reads the base unit's display switch, both switches of `Item(3)` and both of `Item(2)`, but never the base unit's search switch. If OK turned off searching for the base as well as displaying it, those three expectations would still hold. The cause is that each switch is tested by hand, so it is easy to leave one out.

I therefore want one fixture helper that describes the whole set as text: the file name, then the display switch, then the search switch, using the grid's words Yes and No. `setNames()` already gives a list that compares well against a `QStringList`, and a failing comparison prints both sides. The new helper follows that pattern. Extending `setNames()` itself would disturb the expectations that only care about order, so I leave it alone and keep the individual switch checks too.

With the helper, the existing switch case gains a full statement. The base is hidden but searched, A has both switches on, and B has both off, so the expected list is "BASE.MLL No Yes", "A.MLL Yes Yes", "B.MLL No No". A wrongly cleared base search switch would give "BASE.MLL No No" and fail, where today it passes. E is missing from that list because it has no figures and leaves the set on OK, which the rebuild case already states in its comment.

The most valuable new case is a move. I hide A in row 2, turn off searching for B in row 3, and then call `Up()` with B current. The file names must read BASE, B, A, E, the display column Yes, Yes, No, Yes, and the search column Yes, No, Yes, Yes. If the names moved while the switches stayed in their rows, the display column would read Yes, No, Yes, Yes instead. Using a different switch for each of the two units matters, because two units with equal settings could trade places without any visible difference. After OK the set must show the same pairing in the new order.

For the rebuild case I set the switches early, right before A is removed: B's search switch in row 3 and the added file's display switch in row 5. The next step clicks row 2 again, so the current row is what the rest of the sequence expects and its outcome on the active unit is not affected. The final list is then "BASE.MLL Yes Yes", "B.MLL Yes No", "ADD.MLL No Yes". This one is worth having because the added file is read only on OK, so its switch is chosen before its figures are loaded and has to outlive the loading.

For Cancel, I click the base unit's display switch after the list has been cleared down to one row. The column must show No, which proves that there is a pending change to discard. After `Unload()`, all four units must still have both switches on. Without the check on the column, the Cancel expectation could pass simply because the click had done nothing.

Opening needs its own case, since a fresh set has every switch on and a list that always started with Yes would look correct. I close the list, hide A and turn off searching for B directly on the units, hand the set over again and load. The columns must show exactly those two as No. Clicking A's display switch then has to turn it back on, and OK has to leave B's search switch off, although nobody touched it in that opening.

The click rule gets a small case as well. Clicking row 2 in each column other than 2 and 3 must leave both switch columns at Yes throughout. One click in column 3 turns A's search switch to No and a second returns it to Yes. I loop up to `grid.Cols()` so that the rule covers the file name and modified columns too. I do not click the title row, because what a click there should do is a separate question that still has to be checked.

All of this goes through calls that the tests already use, plus the setters for the two switches on a unit, which its class declares publicly. The dialog's own code does not need to change: its header promises a set rebuilt in the order and with the switches shown, and a Cancel that leaves the set as it was. The new cases hold it to that promise.

@@ -53,6 +53,15 @@
     QStringList setNames() const {
         QStringList out;
         for (const MapUnitPtr& u : *units) out << FileNameOf(u->UnitName());
+        return out;
+    }
+    // Each unit of the set with its display and its search switch, in the
+    // grid's words: "A.MLL Yes No".
+    QStringList setSwitches() const {
+        const auto word = [](bool on) { return on ? QStringLiteral("Yes") : QStringLiteral("No"); };
+        QStringList out;
+        for (const MapUnitPtr& u : *units)
+            out << FileNameOf(u->UnitName()) + " " + word(u->DisplaySwitch()) + " " + word(u->SearchSwitch());
         return out;
     }
     void click(int32_t row, int32_t col) {
@@ -99,6 +108,42 @@
     EXPECT_FALSE(units->Base()->DisplaySwitch());
     EXPECT_FALSE(units->Item(3)->DisplaySwitch() || units->Item(3)->SearchSwitch());
     EXPECT_TRUE(units->Item(2)->DisplaySwitch() && units->Item(2)->SearchSwitch());
+    EXPECT_EQ(setSwitches(), QStringList({"BASE.MLL No Yes", "A.MLL Yes Yes", "B.MLL No No"}));
+}
+
+TEST_F(UnitList, OnlyTheSwitchColumnsToggle) {
+    for (int32_t c = 0; c < grid.Cols(); ++c)
+        if (c != 2 && c != 3) click(2, c);
+    EXPECT_EQ(column(2), QStringList({"Yes", "Yes", "Yes", "Yes"}));
+    EXPECT_EQ(column(3), QStringList({"Yes", "Yes", "Yes", "Yes"}));
+    click(2, 3);
+    EXPECT_EQ(column(3), QStringList({"Yes", "No", "Yes", "Yes"}));
+    click(2, 3);   // a second click switches back
+    EXPECT_EQ(column(3), QStringList({"Yes", "Yes", "Yes", "Yes"}));
+}
+
+TEST_F(UnitList, OpensWithTheSwitchesOfTheSet) {
+    list.Unload();
+    units->Item(2)->setDisplaySwitch(false);
+    units->Item(3)->setSearchSwitch(false);
+    list.UnitSet = units.get();
+    ASSERT_TRUE(list.Load());
+    EXPECT_EQ(column(2), QStringList({"Yes", "No", "Yes", "Yes"}));
+    EXPECT_EQ(column(3), QStringList({"Yes", "Yes", "No", "Yes"}));
+    click(2, 2);   // A shown again; B's search switch is left as it was
+    list.OK();
+    EXPECT_EQ(setSwitches(), QStringList({"BASE.MLL Yes Yes", "A.MLL Yes Yes", "B.MLL Yes No"}));
+}
+
+TEST_F(UnitList, SwitchesMoveWithTheirUnit) {
+    click(2, 2);   // A hidden
+    click(3, 3);   // B not searched
+    list.Up();     // B over A
+    EXPECT_EQ(column(4), QStringList({"/maps/BASE.MLL", "/maps/B.MLL", "/maps/A.MLL", "/maps/E.MLL"}));
+    EXPECT_EQ(column(2), QStringList({"Yes", "Yes", "No", "Yes"}));
+    EXPECT_EQ(column(3), QStringList({"Yes", "No", "Yes", "Yes"}));
+    list.OK();
+    EXPECT_EQ(setSwitches(), QStringList({"BASE.MLL Yes Yes", "B.MLL Yes No", "A.MLL No Yes"}));
 }
 
 TEST_F(UnitList, AddRemoveReorderAndRebuild) {
@@ -120,6 +165,9 @@
     list.Add();
     EXPECT_EQ(grid.Rows(), 6);
 
+    click(3, 3);             // B's search switch
+    click(5, 2);             // the added file's display switch, before it is read
+    EXPECT_EQ(grid.TextMatrix(5, 2), "No");
     click(2, 0);
     list.Remove();           // A
     EXPECT_EQ(column(0), QStringList({"1", "3", "4", "5"}));
@@ -141,6 +189,7 @@
     // A added again does not load and is dropped.
     EXPECT_EQ(setNames(), QStringList({"BASE.MLL", "B.MLL", "ADD.MLL"}));
     EXPECT_EQ(unloaded, QStringList({"A.MLL", "E.MLL"}));
+    EXPECT_EQ(setSwitches(), QStringList({"BASE.MLL Yes Yes", "B.MLL Yes No", "ADD.MLL No Yes"}));
     EXPECT_EQ(units->Index(), 1);   // the current row's A is not in the set: the base
     EXPECT_TRUE(list.DialogOK);
 }
@@ -152,7 +201,10 @@
     list.Clear();
     EXPECT_EQ(column(0), QStringList({"1"}));
     EXPECT_FALSE(list.UpEnabled || list.DownEnabled);
+    click(1, 2);     // a switch changed, to be given up
+    EXPECT_EQ(column(2), QStringList({"No"}));
     list.Unload();   // Cancel: nothing happens to the set
+    EXPECT_EQ(setSwitches(), QStringList({"BASE.MLL Yes Yes", "A.MLL Yes Yes", "B.MLL Yes Yes", "E.MLL Yes Yes"}));
     EXPECT_EQ(setNames(), QStringList({"BASE.MLL", "A.MLL", "B.MLL", "E.MLL"}));
     EXPECT_TRUE(unloaded.isEmpty());
 
